The shell sort tests only exercise the sort over an array of pointers. shell_sort_array, which sorts elements of any type in place, promises the same sort, and it promises to leave equal elements where the pointer sort leaves them. Nothing in these tests holds it to either promise. Please cover it here: its step counts, totals and gaps for the worked sizes, its final order including ties against the pointer sort, and move-only elements, both when the sort finishes and when it is stopped early. Otherwise the two sorts could drift apart unnoticed.

The opening comment describes the tests as checks of a shell sort over an array of pointers, and the calls around the existing checks go to shell_sort_with_progress. The header declares a second entry point, the template shell_sort_array, which works on elements of any type and takes an after question and a step function in place of the two callbacks. As far as these tests go, a mistake in that template passes unnoticed, unless the pointer sort happens to be built on it, which is probable but still to be checked.

The header's promise about the template is specific. It describes the same sort, a step function called before each step with done, total, index and gap, a stop as soon as that function answers false, and equal elements ending where the pointer sort with the same answers leaves them. Each of these can be tested from outside without any change to the header, so I keep the work to this test file.

For the counts, the table of worked cases is the natural place. It already holds a count, a first gap and a step total for each size, and the loop compares p.calls and p.total with the step total. The step function of the template also receives the gap, which the progress callback does not. I therefore add to each row the gaps that are reported over a whole sort. A separate test with its own sizes would repeat the same arithmetic and could disagree with the table later.

Take the row for 9 elements. Today it expects a first gap of 4 and 8 + 5 = 13 steps, and the sort it runs there is the pointer sort. With the new column the row also says {4, 1}. The template must then call its step function 13 times with done running from 1 to 13, give 13 as the total each time, and report gap 4 before gap 1. The row for 100 works the same way, with 282 steps and the gaps 13, 4 and 1.

The rows for 0 and 1 elements need care. Their first gap is 1, yet no pass has an element to place, so the step function is not called and the reported gaps are an empty list rather than {1}. I say so next to the new field, because a reader could otherwise take the empty list for an omission. The row for 8 elements has a single pass, so its list is {1}.

Checking the gaps alone would still leave the index unpinned. Each pass starts with the element at position gap, since the elements before it have no partner at that distance. So whenever the gap differs from the last one recorded, I also expect index to equal gap. Together with consecutive values of done and the exact number of calls, this pins where each pass begins without a full list of indexes. The same loop can use values directly, because the pointer sort only rearranges the pointers, and at the end std::is_sorted confirms the result.

Ties are the more interesting promise. A comparison with std::sort can only look at the values, since a shell sort is not stable. Take the nine values 1, 1, 2, 2, 0, 2, 2, 2, 2. At gap 4 the 0 at position 4 changes places with the 1 at position 0, and the last pass then puts the 1 from position 1 ahead of the 1 from position 0. The existing comparison sees 0, 1, 1 followed by six twos, and would see the same if the two ones came out the other way round.

To tell equal ints apart I pair each one with its position in values. For the pointer sort that position is the pointer minus values.data(), so the order it produced can be read from the pointers already sorted there. For the template I sort the pairs themselves but compare only the first member. In the example above both lists begin with (0, 4), (1, 1), (1, 0), and an implementation that moves an element past an equal one would be likely to show up as a different second member. The random values come from a range of 50, so the larger counts have many ties.

Both sorts must receive the same answers for that comparison to be fair. The pointer sort takes a number from compareInts and lets a stay before b when that number is below 1. The template asks instead whether x must go after y. I derive the second answer from the first with a small helper that tests for a result of at least 1, rather than writing x > y again, so that the two cannot diverge if compareInts ever changes.

The template takes each element out with std::move and shifts the others the same way, so it should accept types that cannot be copied. An array of std::unique_ptr<int> is a good probe: a copy in the template would fail to compile, and an element lost during a shift would leave a null pointer behind. I check each owner for null before reading it, with an ASSERT, because reading through a null pointer would end the whole test program instead of failing one case.

The same array can pin the early stop exactly, where a permutation check would accept any order. Three elements 3, 2, 1 have one pass at gap 1 with two steps. Stopping at the first step leaves 3, 2, 1, stopping at the second leaves 2, 3, 1, and a limit of 3 is not reached, so the result is 1, 2, 3. A template that did the step first and asked afterwards would give 2, 3, 1 in the first case and fail. I expect these exact states only from the template, whose step function is documented to run before each step. I do not compare half-finished states of the two sorts, since the promise about ties speaks of where elements end.

The new code needs <memory> for std::unique_ptr and <utility> for std::pair, so I include both directly rather than rely on other headers. The opening comment should also name the second sort, since its present description would be too narrow. The existing expectations on the pointer sort stay as strict as they are, and the new field only extends the rows of the table.

@@ -2,13 +2,17 @@
  * Checks a shell sort over an array of pointers that reports each step to a progress function and
  * stops when that function returns 0. The tests compare the gap and step counts with worked
  * values, the order with std::sort, and the array after an early stop with its input.
+ * The same sort over elements of any type is held to the same counts, to the order in which the
+ * pointer sort leaves equal values, and to moving elements without a copy.
  */
 #include "volume/shell_sort_with_progress.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,11 @@
     const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
     // Comparing instead of subtracting cannot overflow for ints far apart.
     return x < y ? -1 : x > y;
+}
+
+// What shell_sort_array asks, answered from the comparison that the pointer sort is given.
+bool goesAfter(int x, int y) {
+    return compareInts(&x, &y, nullptr) >= 1;
 }
 
 struct Progress {
@@ -49,8 +58,11 @@
         // A pass with gap g takes count - g steps. For 100 the gaps are 13, 4 and 1, giving 87 +
         // 96 + 99 = 282.
         uint64_t steps;
+        // The gaps reported over a whole sort. A pass without a step reports none.
+        std::vector<size_t> gaps;
     } cases[] = {
-        {0, 1, 0}, {1, 1, 0}, {8, 1, 7}, {9, 4, 8 + 5}, {100, 13, 99 + 96 + 87},
+        {0, 1, 0, {}}, {1, 1, 0, {}}, {8, 1, 7, {1}}, {9, 4, 8 + 5, {4, 1}},
+        {100, 13, 99 + 96 + 87, {13, 4, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
@@ -65,6 +77,24 @@
         if (c.steps) {
             EXPECT_EQ(p.total, c.steps);
         }
+
+        // values still holds the reversed input, as only the pointers were moved.
+        uint64_t calls = 0;
+        std::vector<size_t> gaps;
+        shell_sort_array(values.data(), values.size(), goesAfter,
+                         [&](uint64_t done, uint64_t total, size_t index, size_t gap) {
+                             EXPECT_EQ(done, ++calls);
+                             EXPECT_EQ(total, c.steps);
+                             if (gaps.empty() || gaps.back() != gap) {
+                                 // A pass starts with the element at its gap.
+                                 EXPECT_EQ(index, gap);
+                                 gaps.push_back(gap);
+                             }
+                             return true;
+                         });
+        EXPECT_EQ(calls, c.steps);
+        EXPECT_EQ(gaps, c.gaps);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     }
 }
 
@@ -82,6 +112,21 @@
         for (void *q : pointers) sorted.push_back(*static_cast<int *>(q));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected);
+
+        // shell_sort_array must leave equal ints in the same order as the pointers. Each int is
+        // paired with its place in values, which tells equal ones apart.
+        using Placed = std::pair<int, size_t>;
+        std::vector<Placed> byPointer, items;
+        for (void *q : pointers) {
+            const int *v = static_cast<int *>(q);
+            byPointer.emplace_back(*v, size_t(v - values.data()));
+        }
+        for (int v : values) items.emplace_back(v, items.size());
+        shell_sort_array(
+            items.data(), items.size(),
+            [](const Placed &x, const Placed &y) { return goesAfter(x.first, y.first); },
+            [](uint64_t, uint64_t, size_t, size_t) { return true; });
+        EXPECT_EQ(items, byPointer);
 
         // A 0 from the progress function at its first call leaves the
         // array untouched, a permutation of its input.
@@ -106,3 +151,29 @@
         EXPECT_EQ(a, b);
     }
 }
+
+TEST(ShellSort, ArrayMovesElementsAndStopsBeforeTheRefusedStep) {
+    using Owner = std::unique_ptr<int>; // cannot be copied, and is null once moved from
+    struct Case {
+        uint64_t stopAt;
+        // 3 2 1 takes two steps at gap 1: the first gives 2 3 1, the second 1 2 3.
+        std::vector<int> expected;
+    } cases[] = {
+        {1, {3, 2, 1}}, {2, {2, 3, 1}}, {3, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        std::vector<Owner> owners;
+        for (int v : {3, 2, 1}) owners.push_back(Owner(new int(v)));
+        shell_sort_array(
+            owners.data(), owners.size(),
+            [](const Owner &x, const Owner &y) { return goesAfter(*x, *y); },
+            [&](uint64_t done, uint64_t, size_t, size_t) { return done < c.stopAt; });
+        std::vector<int> left;
+        for (const Owner &o : owners) {
+            ASSERT_TRUE(o != nullptr);
+            left.push_back(*o);
+        }
+        EXPECT_EQ(left, c.expected);
+    }
+}
